The results tests for the service client barely cover stream slots. Only a claim against an unreachable service is checked, so a claim that is accepted, refused or forced could break unnoticed. Extend these tests to cover claiming, keeping and releasing a slot, a refusal on a full line with the streams it names, and a forced claim together with what the displaced device gets next. Also cover slot calls made with dead tokens or during maintenance, and all three operations when the service cannot be reached. Viewers depend on these outcomes whenever they start or stop playback.

The description at the top of these tests promises to check what each service call returns, and it lists sessions, profiles, content lookups, lines, reports and probes. Stream slots are missing from that list. The one expectation I find for them is in the transport test, where `unreachable.screen("", "", "claim", 1, "t")` has to throw `HttpConnectionError`. That shows what happens when no answer arrives, but it says nothing about any answer.

The contract of `screen` is unusual enough to deserve its own cases. It takes an operation, "claim", "beat" or "release", and it fails only with `ScreenBusy`, a time-out or a connection failure. Any other answer counts as accepted. A change that made it treat an ordinary refusal as an error, or that lost the contents of a busy reply, would get past the present expectation, because that expectation never receives a reply.

I want to drive these cases through the fake's own slot logic and not through scripted replies. The fake keeps a list of claims, can be given a claim from another device, and announces a kicked one. With that I can check both sides: what the client reports, and which claims are held afterwards. A scripted busy reply would check only the decoding, and it would tie these tests to an endpoint path that they otherwise have no reason to know.

Each slot case needs a line with a known number of screens. The sign-in test already builds such a line inline, with id 17, status active, two screens and an `xtream` object. I move that record into a fixture helper, `addServiceLine`, which takes the id and the number of screens. The sign-in test then calls `addServiceLine(17, 2)`, and since the helper fills in the same label, status, server and user name, its expectations about two screens and `active()` rest on the same data as before.

The cases also need an entered profile, so `enterNew` combines adding a profile with the existing `enter`. For refusals I add `slotRefusal`, which awaits a call, returns the `ScreenBusy` it throws, and records a test failure if the call completes. `EXPECT_THROW` alone would confirm the type but discard the exception, and the busy streams and the screen count are the parts a viewer would probably see.

The first case follows one slot through its life. On a line with one screen, a claim with the token "pc" and the title "Film" has to leave one held claim with line 17, that token and that title. A beat from "pc" keeps it at one, and a release empties the list. A claim from "tablet" must then succeed, which shows that the slot really is free again and not merely absent from the list.

The refusal case uses a line with two screens, because a single screen cannot tell a correct count from a hard-coded one. With "tv" already holding a slot, "pc" gets the second one, and "tablet" is then refused. I expect `screens` to be 2 and `busy` to hold two streams. The first is exactly `BusyStream{"Baba", "Salon TV", "Maç"}`, and the second carries the title "Film" that "pc" sent. Checking the whole first record pins the profile, device and title fields, so swapping two of them would fail the test.

Slots belong to a line, so the same case adds line 18 with a claim from "phone". If claims were counted per account, "pc" would already be refused on line 17, and the test would fail at that claim. Awaiting the claim of "pc" without an exception excludes that.

The forced claim needs the most care because it affects two devices. With one screen held by "tv", a plain claim from "pc" must be refused first, as otherwise the test could not show that `force` made the difference. The forced claim then succeeds, the fake signals that "tv" was kicked, and "pc" is the holder. I collect the kicked tokens with a lambda connected to `screenKicked`, which needs no further include.

What the displaced device does next matters as much as the kick. Its next beat has to be refused with `ScreenBusy`, and the only stream named there is "Film". When it then stops and sends its release, the slot of "pc" must stay held. A release that went by line alone would quietly free someone else's slot, so I check the token of the holder after it.

Dead tokens are the case where `screen` departs from its neighbours. The test just before the new one expects `api.profiles` with an expired user token to fail with status 401. A slot claim with a revoked profile token, or with an expired user token, is refused by the service as well, but that refusal names no busy streams, so the call completes. I therefore expect no exception and an empty claim list, which records that completing is not the same as holding a slot.

Maintenance belongs to the same rule. With "tv" holding the only slot and maintenance switched on, claim, beat and release all complete, and the claim stays in the list, so even the release of "tv" changes nothing. An ordinary `profiles` call fails with status 503 at the same moment, which makes the contrast explicit. Once maintenance ends, a claim from "pc" is refused again with `screens` equal to 1, so the full line is still full.

In the transport test I keep the existing claim and run the same expectation for "beat" and "release". Under the present line, a `screen` that swallowed the connection failure for "release" would go unnoticed, since that operation is never sent there. With the loop, the same mistake fails the test, and the operation's name is printed with the failure. The two operations matter because someone could easily mistake them for reports that never fail.

I leave time-outs out, because waiting for the client's deadline would slow the suite and a shorter deadline is not something `screen` accepts. The expectations rest on the documented behaviour of the client and the fake. The order of the busy list, which I take to follow the order of the claims, is the one detail still to be checked when the tests run. The opening description gains stream slots and the new helpers, so it stays an accurate summary of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks what each service call returns against the fake service: sessions from sign-in,
- * registration and refresh, profiles and their data, content lookups, lines, fire-and-forget
- * reports, and the release and maintenance probes. The ServiceTest fixture provides the client,
- * the fake, an account and its tokens; enter selects a profile that has no PIN and returns its
- * profile token. A queued scripted reply answers one matching request instead of the fake's normal
- * logic, so the same call can also be checked against odd replies.
+ * registration and refresh, profiles and their data, content lookups, lines, stream slots,
+ * fire-and-forget reports, and the release and maintenance probes. The ServiceTest fixture provides
+ * the client, the fake, an account and its tokens; enter selects a profile that has no PIN and
+ * returns its profile token, and slotRefusal returns the ScreenBusy of a refused stream-slot call.
+ * A queued scripted reply answers one matching request instead of the fake's normal logic, so the
+ * same call can also be checked against odd replies.
  */
 #include "service_fixture.h"
 
@@ -20,16 +21,36 @@
 protected:
     // A profile of the account, entered: its token.
     QString enter(qint64 profile) { return awaitTask(api.selectProfile(tokens.user, profile, std::nullopt)); }
+    // A new profile of the account without a PIN, entered: its token.
+    QString enterNew(const QString &name) { return enter(fake.addProfile(account, QJsonObject{{"name", name}})); }
+
+    // Gives the account a playable service line that allows this many streams at once.
+    void addServiceLine(qint64 id, int screens)
+    {
+        fake.addLine(account, QJsonObject{{"id", id},
+                                          {"label", "Gold"},
+                                          {"status", "active"},
+                                          {"screens", screens},
+                                          {"xtream", QJsonObject{{"server", "http://p/"}, {"username", "u"}}}});
+    }
+
+    // Runs a stream-slot call that is expected to be refused and returns the refusal.
+    ScreenBusy slotRefusal(QCoro::Task<void> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const ScreenBusy &refusal) {
+            return refusal;
+        }
+        ADD_FAILURE() << "the call was not refused with ScreenBusy";
+        return ScreenBusy({}, -1);
+    }
 };
 
 TEST_F(Results, SignInGivesTheSessionWithLinesAndTokens)
 {
     // Added before sign-in, so the line comes back in the session's subscriptions.
-    fake.addLine(account, QJsonObject{{"id", 17},
-                                      {"label", "Gold"},
-                                      {"status", "active"},
-                                      {"screens", 2},
-                                      {"xtream", QJsonObject{{"server", "http://p/"}, {"username", "u"}}}});
+    addServiceLine(17, 2);
     const Session session = awaitTask(api.login("ayse@example.com", "secret"));
     EXPECT_EQ(session.user, (UserInfo{account, "ayse", "ayse@example.com"}));
     ASSERT_EQ(session.subscriptions.size(), 1);
@@ -106,6 +127,19 @@
 {
     fake.expireUserTokens();
     EXPECT_EQ(apiFailure(api.profiles(tokens.user)).status, 401);
+}
+
+TEST_F(Results, AStreamSlotCallWithDeadTokensCompletesButHoldsNothing)
+{
+    addServiceLine(17, 1);
+    const QString profileToken = enterNew("Ayşe");
+    // Only a busy answer refuses a slot call. A refusal of its tokens counts as accepted, so
+    // nothing is thrown, yet no slot is taken either.
+    fake.revokeProfileTokens();
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film"));
+    fake.expireUserTokens();
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film"));
+    EXPECT_TRUE(fake.screenClaims().isEmpty());
 }
 
 TEST_F(Results, ProfilesWithPinsAndTheirChoices)
@@ -258,6 +292,68 @@
     EXPECT_EQ(limit.status, 422);
 }
 
+TEST_F(Results, AClaimHoldsItsSlotUntilTheRelease)
+{
+    addServiceLine(17, 1);
+    const QString profileToken = enterNew("Ayşe");
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film"));
+    ASSERT_EQ(fake.screenClaims().size(), 1);
+    EXPECT_EQ(fake.screenClaims()[0].lineId, 17);
+    EXPECT_EQ(fake.screenClaims()[0].token, "pc");
+    EXPECT_EQ(fake.screenClaims()[0].title, "Film");
+
+    awaitTask(api.screen(tokens.user, profileToken, "beat", 17, "pc"));
+    EXPECT_EQ(fake.screenClaims().size(), 1);
+    awaitTask(api.screen(tokens.user, profileToken, "release", 17, "pc"));
+    EXPECT_TRUE(fake.screenClaims().isEmpty());
+
+    // The only slot of the line is free again for another device.
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "tablet", "Dizi"));
+    ASSERT_EQ(fake.screenClaims().size(), 1);
+    EXPECT_EQ(fake.screenClaims()[0].token, "tablet");
+}
+
+TEST_F(Results, AFullLineRefusesAClaimAndNamesItsStreams)
+{
+    addServiceLine(17, 2);
+    addServiceLine(18, 1);
+    const QString profileToken = enterNew("Ayşe");
+    // The stream on line 18 takes no slot of line 17, so the second claim there still fits.
+    fake.addScreenClaim({18, "phone", "Çocuk", "Telefon", "Çizgi film"});
+    fake.addScreenClaim({17, "tv", "Baba", "Salon TV", "Maç"});
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film"));
+
+    const ScreenBusy refusal = slotRefusal(api.screen(tokens.user, profileToken, "claim", 17, "tablet", "Dizi"));
+    EXPECT_EQ(refusal.screens, 2);
+    ASSERT_EQ(refusal.busy.size(), 2);
+    EXPECT_EQ(refusal.busy[0], (BusyStream{"Baba", "Salon TV", "Maç"}));
+    EXPECT_EQ(refusal.busy[1].title, "Film");
+}
+
+TEST_F(Results, AForcedClaimTakesTheSlotOfAnotherDevice)
+{
+    addServiceLine(17, 1);
+    const QString profileToken = enterNew("Ayşe");
+    fake.addScreenClaim({17, "tv", "Baba", "Salon TV", "Maç"});
+    QStringList kicked;
+    QObject::connect(&fake, &FakeService::screenKicked, &fake,
+                     [&kicked](qint64, const QString &token) { kicked.append(token); });
+
+    // Without force the same claim is refused and nobody is kicked.
+    EXPECT_EQ(slotRefusal(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film")).screens, 1);
+    EXPECT_TRUE(kicked.isEmpty());
+    awaitTask(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film", true));
+    EXPECT_EQ(kicked, QStringList{"tv"});
+
+    // The kicked device learns of it at its next beat, and its release leaves the new holder alone.
+    const ScreenBusy refusal = slotRefusal(api.screen(tokens.user, profileToken, "beat", 17, "tv"));
+    ASSERT_EQ(refusal.busy.size(), 1);
+    EXPECT_EQ(refusal.busy[0].title, "Film");
+    awaitTask(api.screen(tokens.user, profileToken, "release", 17, "tv"));
+    ASSERT_EQ(fake.screenClaims().size(), 1);
+    EXPECT_EQ(fake.screenClaims()[0].token, "pc");
+}
+
 TEST_F(Results, ReportsNeverFail)
 {
     // Each report endpoint is scripted to fail with 500, yet the calls below still complete
@@ -280,6 +376,23 @@
     awaitTask(unreachable.watched("", "live", "TRT 1", "", 1));
     awaitTask(unreachable.vodHeatAdd("", {}));
     awaitTask(unreachable.lineStatus("", 1, {}));
+}
+
+TEST_F(Results, MaintenanceFailsNoStreamSlotCallAndChangesNoSlot)
+{
+    addServiceLine(17, 1);
+    const QString profileToken = enterNew("Ayşe");
+    fake.addScreenClaim({17, "tv", "Baba", "Salon TV", "Maç"});
+    fake.setMaintenance(true, "Bakım", "Birazdan");
+    // The maintenance answer names no busy streams, so slot calls complete where others fail.
+    for (const char *op : {"claim", "beat", "release"})
+        awaitTask(api.screen(tokens.user, profileToken, op, 17, "tv"));
+    EXPECT_EQ(apiFailure(api.profiles(tokens.user)).status, 503);
+    EXPECT_EQ(fake.screenClaims().size(), 1);
+
+    // Afterwards the line is as full as before.
+    fake.setMaintenance(false);
+    EXPECT_EQ(slotRefusal(api.screen(tokens.user, profileToken, "claim", 17, "pc", "Film")).screens, 1);
 }
 
 TEST_F(Results, ReleaseAndMaintenanceProbe)
@@ -310,7 +423,9 @@
     // Unlike reports and the probe, ordinary calls let the connection failure through as
     // HttpConnectionError.
     EXPECT_THROW(awaitTask(unreachable.login("ayse", "secret")), HttpConnectionError);
-    EXPECT_THROW(awaitTask(unreachable.screen("", "", "claim", 1, "t")), HttpConnectionError);
+    // A stream-slot call accepts any answer but a busy one; without an answer each operation fails.
+    for (const char *op : {"claim", "beat", "release"})
+        EXPECT_THROW(awaitTask(unreachable.screen("", "", op, 1, "t")), HttpConnectionError) << op;
 }
 
 TEST_F(Results, AccountDeletionNeedsThePassword)
